CreateRoot on the document recorder lets a caller omit the XML declaration and declare the xlink namespace on the root, but the tests only request the default document. A mix-up of these two options would go unnoticed and could give a host page or a reader unusable SVG. Cover the default and both options, separately and together, and check that the drawing still follows the style block in drawing order.

CreateRoot takes a DocumentProlog and a DocumentExtra, with Write and Without as the defaults. The declared contract says that the prolog is the XML declaration and that the extra text declares the xlink namespace on the root. The tests call CreateRoot without arguments, so neither Omit nor With is exercised. If the two arguments were ignored, or one were wired to the other's effect, the tests would still pass. The recorder itself probably needs no change, since the gap is in what the tests ask of it.

Two independent options give four combinations, and four rows in a table cover them. I use the same table form as the shape tests, where each row holds a captureless lambda. A lambda suits this better than storing the two enum values, because the first row can then call CreateRoot with no arguments at all and so pin the defaults as well. Each row gets its own DrawingRecorder. CreateRoot is not const, and I do not want the outcome of one row to depend on an earlier call.

For the declaration I check two things. XML accepts it only at the very start of a document, so starts_with must agree with the row, and Count must find it once or not at all. The namespace has to be on the root element, because a match elsewhere in the document would not satisfy the contract. That calls for the opening tag alone, so I add a small helper, RootTag, next to Count. It returns the text from "<svg" through the next '>'. When there is no root it returns "<no root>", in the same spirit as the "<no style ...>" text that StyleOf gives, so a failure message stays readable.

Take the row that omits the prolog and asks for the namespace. The document must contain no "<?xml", and its root tag must contain "xmlns:xlink=" once. The default row expects the reverse: one declaration at position 0 and no xlink in the root tag. Today the first of these documents is never requested, so a recorder that returned the default document for it would pass. With the new test, that row would fail on both the declaration and the namespace.

The options must not disturb the drawing either. Each row draws two lines, whose path data is "M0,0 L1,1" and "M2,2 L3,3", and checks that the style block comes first, then the first line, then the second. I search for the path data and leave the full element text alone, so the test does not depend on how elements are laid out. A failed find gives npos, the largest position, so the two ordering checks plus one check that the second line is found also catch a missing style block or a missing first line. I leave the exact attributes of the declaration and the namespace address unpinned, because the contract does not spell them out.

@@ -53,6 +53,13 @@
     if (styleId == id) return text;
   }
   return "<no style " + id + ">";
+}
+
+// The opening tag of the document's root element, from <svg to its closing bracket.
+std::string RootTag(const std::string& document) {
+  const auto start = document.find("<svg");
+  if (start == std::string::npos) return "<no root>";
+  return document.substr(start, document.find('>', start) - start + 1);
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -301,6 +308,41 @@
   }
   recorder.RestoreState();
   EXPECT_EQ("", recorder.TransformText());
+}
+
+TEST(DrawingRecorder, WritesThePrologAndTheXlinkNamespaceAsAsked) {
+  struct Case {
+    const char* source;
+    std::string (*create)(DrawingRecorder&);
+    bool prolog;
+    bool xlink;
+  } const cases[] = {
+      {"by default", [](DrawingRecorder& r) { return r.CreateRoot(); }, true, false},
+      {"no prolog", [](DrawingRecorder& r) { return r.CreateRoot(DocumentProlog::Omit); }, false, false},
+      {"prolog and xlink",
+       [](DrawingRecorder& r) { return r.CreateRoot(DocumentProlog::Write, DocumentExtra::With); }, true, true},
+      {"xlink without a prolog",
+       [](DrawingRecorder& r) { return r.CreateRoot(DocumentProlog::Omit, DocumentExtra::With); }, false, true},
+  };
+  const auto pen = Pen::Create(ColorRgba::Black);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    DrawingRecorder recorder(10, 10);
+    recorder.DrawLine(pen.get(), 0, 0, 1, 1);
+    recorder.DrawLine(pen.get(), 2, 2, 3, 3);
+    const std::string document = c.create(recorder);
+    // XML allows the declaration at the very start of a document and nowhere else.
+    EXPECT_EQ(c.prolog, document.starts_with("<?xml "));
+    EXPECT_EQ(c.prolog ? 1 : 0, Count(document, "<?xml"));
+    EXPECT_EQ(c.xlink ? 1 : 0, Count(RootTag(document), "xmlns:xlink=")) << RootTag(document);
+    // The style block and then the lines in drawing order, whatever the options. A part that is
+    // missing is found at npos, the largest position, and fails one of these checks.
+    const auto first = document.find("M0,0 L1,1");
+    const auto second = document.find("M2,2 L3,3");
+    EXPECT_LT(document.find("<style"), first);
+    EXPECT_LT(first, second);
+    EXPECT_NE(std::string::npos, second);
+  }
 }
 
 TEST(DrawingRecorder, SetSizeTruncatesAndSaturates) {
